The loopback account service repeats its token bookkeeping. Each route that reads a bearer token, and each test-side call that ends or checks a session, spells out its own map search and end check. A session is also created and recorded in two separate places, once for a completed sign-in and once for a test that starts signed in. A change to how sessions are stored can therefore reach one place and miss another. Looking up a token and creating a session should each be written once, with every reply, status code and recorded token staying as it is today.

The service keeps handoffs and sessions in two maps keyed by token, and the code around those maps repeats itself in two ways. The first is the lookup. Three blocks in the request handler turn an optional bearer token into an iterator with a conditional expression that falls back to end(), and then compare that iterator with end() before they use found->second. endSession and sessionActive do the same without the optional part. That makes five copies of one question: is there an entry for this token?

The second repetition is the creation of a session. When a completed handoff is polled, the handler makes a token with the kv_session_ prefix, stores a State::Session with active set to true, and appends the token to sessionOrder. issueSession performs the same three steps. Both the map and the order list must be updated, because sessionOrder is a separate vector. If one copy gained another step, or lost the push_back, sessions from a sign-in and sessions issued directly would no longer be recorded alike.

None of this is wrong today. The cost is in reading and changing it. The conditional expression names the map twice and the end() comparison names it a third time, so a reader has to check that all three agree before looking at the actual rule, such as spent or expiresAt <= now. I want each route to show its own rule and little else, so this is a refactor that must not alter any result.

For the lookup, I add a small function template, findEntry, next to bearer. It takes one of the maps and an optional token, and returns a pointer to the stored entry, or nullptr when the token is absent or unknown. A pointer suits this because the callers treat both cases alike, and it lets them modify the entry in place, which the poll, the revoke route and endSession need. Returning an optional copy of the entry would not work for those three, since their writes would be lost.

I make it a template rather than a pair of member functions because the handoff and session maps differ only in their value type. The value type is deduced from the map argument alone, so endSession and sessionActive can pass a plain std::string, which converts implicitly to the optional parameter. That conversion copies the string. In a test service this is a negligible price, and an overload only to avoid the copy would bring back some of the repetition I am removing.

Creation of a session becomes a member function of State, addSession, because it touches two members that have to stay in step. It takes the identity by value, generates the token, fills the map and the order list, and returns the token. It does not lock by itself: the request handler already holds the mutex when it creates a session, and std::mutex is not recursive, so locking inside would be an error there. The comment on addSession therefore states that the caller holds the lock.

This has one small consequence for issueSession. At present it generates the token before it takes the lock, whereas afterwards the token is generated while the lock is held. The result is the same, and the handoff poll already generates its session token under that lock. makeUUID may throw if the random generator fails, but in that case the lock_guard releases the mutex and nothing has been stored yet, so the state stays consistent.

The order of operations in the handoff poll needs care. A refusal must still come before the pending reply, and the handoff must still be marked as spent only after completedAs is known to be set. I keep that order. The identity reference now comes before the session is created, so that it can be passed to addSession, which receives its own copy. The reference still points into the handoff entry, and inserting into the sessions map does not affect it, so the reply body can go on reading it.

The revoke route keeps its separate token variable, because it records the presented token in revoked before the lookup, even when no session matches. Take a revoke request with the token kv_session_unknown that was never issued. Today the token is appended to revoked, the find yields end(), and the reply is 401 with not_signed_in. With findEntry the token is appended in the same way, the pointer is null, and the reply is again 401 with not_signed_in.

A second example is a session that has been ended and is then presented to v1/status. Today found is valid but active is false, so the reply is 401 with session_expired; under the new condition the pointer is non-null, active is false, and the reply is the same. If that token goes to the revoke route instead, the entry is still found, so both versions answer 200 with revoked set to true. A request without a bearer token gives nullopt, which findEntry maps to nullptr, so v1/status refuses it with session_expired as before.

Lifetime is the remaining point to check. The poll and the status and renew block pass the result of bearer(request) straight into findEntry, so the optional is a temporary that dies at the end of the statement. The returned pointer refers to the map's entry and not to the temporary, so it remains valid. All these pointers are used only within the scope of the lock, and none of these places erases an entry.

No caller has to change, since the signatures of issueSession, endSession and sessionActive stay the same. Tests should keep pinning down the behaviour at the edges: a completed handoff yields a session once and the next poll gets 401, sessionTokens lists sessions from a sign-in and from issueSession in order of creation, and sessionActive is false for an unknown token as well as for an ended one. The account client tests already use issueSession, endSession and sessionTokens, so they probably cover much of this.

@@ -68,6 +68,15 @@
   const auto value = request.header("authorization");
   if (!value || !value->starts_with("Bearer ")) return std::nullopt;
   return value->substr(7);
+}
+
+// The entry stored under the token, or nullptr when the token is missing or unknown. The pointer
+// leads into the map, so it is only for use while the lock that guards the map is held.
+template <typename Entry>
+Entry* findEntry(std::map<std::string, Entry>& entries, const std::optional<std::string>& token) {
+  if (!token) return nullptr;
+  const auto found = entries.find(*token);
+  return found == entries.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -98,6 +107,15 @@
   // Tokens as presented, including unknown and repeated ones.
   std::vector<std::string> revoked;
   std::vector<std::pair<std::string, HTTPSTestRequest>> requests;  // route, request
+
+  // Stores an active session for the identity under a new token, notes its place in the order of
+  // issue and returns the token. The caller holds the lock.
+  std::string addSession(AccountIdentity identity) {
+    const std::string token = hexToken("kv_session_");
+    sessions[token] = Session{std::move(identity), true};
+    sessionOrder.push_back(token);
+    return token;
+  }
 };
 
 AccountService::AccountService(const TestCertificateAuthority& authority) : AccountService(authority, Options{}) {}
@@ -168,23 +186,19 @@
                            {"expires_at", internetDateTime(handoff.expiresAt)}});
   }
   if (request.method == "GET" && route == "v1/auth/google/status") {
-    const auto token = bearer(request);
-    auto found = token ? state_->handoffs.find(*token) : state_->handoffs.end();
+    auto* handoff = findEntry(state_->handoffs, bearer(request));
     // Unknown, spent and expired handoffs get the same refusal. The moment of expiry itself
     // already counts as expired.
-    if (found == state_->handoffs.end() || found->second.spent || found->second.expiresAt <= now) {
+    if (!handoff || handoff->spent || handoff->expiresAt <= now) {
       return errorReply(401, "identity_rejected");
     }
-    auto& handoff = found->second;
     // Pending changes nothing, so the client may poll again.
-    if (!handoff.completedAs) return HTTPSTestReply::with(202, R"({"status":"pending"})");
+    if (!handoff->completedAs) return HTTPSTestReply::with(202, R"({"status":"pending"})");
     // From here on another poll with this token gets 401, even if the client never received the
     // reply.
-    handoff.spent = true;
-    const std::string session = hexToken("kv_session_");
-    state_->sessions[session] = State::Session{*handoff.completedAs, true};
-    state_->sessionOrder.push_back(session);
-    const auto& identity = *handoff.completedAs;
+    handoff->spent = true;
+    const auto& identity = *handoff->completedAs;
+    const std::string session = state_->addSession(identity);
     // The expiry is only reported to the client: the session stores no end time, and only its
     // active flag ends it.
     json body = {{"session_token", session},
@@ -200,17 +214,16 @@
     const auto token = bearer(request);
     // Recorded before the lookup, so tests also see tokens that match no session.
     if (token) state_->revoked.push_back(*token);
-    auto found = token ? state_->sessions.find(*token) : state_->sessions.end();
-    if (found == state_->sessions.end()) return errorReply(401, "not_signed_in");
-    found->second.active = false;
+    auto* session = findEntry(state_->sessions, token);
+    if (!session) return errorReply(401, "not_signed_in");
+    session->active = false;
     return jsonReply(200, {{"revoked", true}});
   }
   // Both routes need an active session. Renewing reports a new expiry counted from now and stores
   // nothing.
   if ((request.method == "GET" && route == "v1/status") || (request.method == "POST" && route == "v1/session/renew")) {
-    const auto token = bearer(request);
-    auto found = token ? state_->sessions.find(*token) : state_->sessions.end();
-    if (found == state_->sessions.end() || !found->second.active) return errorReply(401, "session_expired");
+    const auto* session = findEntry(state_->sessions, bearer(request));
+    if (!session || !session->active) return errorReply(401, "session_expired");
     if (route == "v1/status") return jsonReply(200, {{"status", "active"}});
     return jsonReply(200, {{"status", "active"}, {"expires_at", internetDateTime(now + options_.sessionLifetime)}});
   }
@@ -233,18 +246,15 @@
 
 // Creates an active session without a handoff, for tests that begin signed in.
 std::string AccountService::issueSession(AccountIdentity identity) {
-  const std::string session = hexToken("kv_session_");
-  std::lock_guard guard(state_->lock);
-  state_->sessions[session] = State::Session{std::move(identity), true};
-  state_->sessionOrder.push_back(session);
-  return session;
+  std::lock_guard guard(state_->lock);
+  return state_->addSession(std::move(identity));
 }
 
 // Ends the session from the service's side: the token is not listed as revoked, and an unknown one
 // is ignored.
 void AccountService::endSession(const std::string& sessionToken) {
   std::lock_guard guard(state_->lock);
-  if (auto found = state_->sessions.find(sessionToken); found != state_->sessions.end()) found->second.active = false;
+  if (auto* session = findEntry(state_->sessions, sessionToken)) session->active = false;
 }
 
 std::vector<HTTPSTestRequest> AccountService::requests() const {
@@ -294,8 +304,8 @@
 // False for an unknown token as well as for an ended session.
 bool AccountService::sessionActive(const std::string& sessionToken) const {
   std::lock_guard guard(state_->lock);
-  auto found = state_->sessions.find(sessionToken);
-  return found != state_->sessions.end() && found->second.active;
+  const auto* session = findEntry(state_->sessions, sessionToken);
+  return session && session->active;
 }
 
 }  // namespace rz::test
